Each test lead of the multimeter is described in pieces. Its socket and rest position stand in black_cord or red_cord, while draw_multimeter gives its colours and the direction of its handle. The choice of probe tip is written in both places, so a cord and its probe can drift apart when only one is changed. Please describe each lead once, and have both its cord and its probe drawn from that description. The picture must stay exactly as it is, with black before red, and black_cord and red_cord must return the same points as today.

A test lead is one object on the screen, but the code has no single place that says what the black lead or the red lead is. black_cord knows the template, the socket offset, the rest offset of the tip and the probe fields that hold the current tip. draw_multimeter knows the cord colour, the handle colour, the highlight and the side to which the handle leans. Anyone who wants to understand one lead has to read both functions and join the halves.

The part that worries me most is the tip. black_cord reads m.probe2_x and m.probe2_y to find where the cord ends, and draw_multimeter reads the same two fields again to place the probe. The red lead does the same with probe1_x and probe1_y. Nothing ties the two readings together. If somebody swaps the fields in one function only, the program still compiles, and the cord runs to one point while its probe is drawn at the other.

The argument list of draw_probe adds to this. It takes tip_x, tip_y and side as three adjacent ints, followed by two colours of the same type, so the call for the red lead ends in a bare -1, RED and 0xFFA8FF. The compiler cannot catch a transposed pair there, and the reader has to look up the signature to learn what -1 means. The colour is also given twice per lead, once for draw_cord and once for draw_probe.

I want a small value type, TestLead, that holds everything in which the two leads differ: the template shape, the socket, the rest tip, the current tip, the side, the main colour and the highlight. Two functions, black_test_lead and red_test_lead, build it from a ComponentRecord. The cord and the probe then both take their tip from lead.tip, so they cannot disagree about it. The fields are filled by name, so side = -1 explains itself at the point where it is written.

One alternative is a constant table of offsets, with pointers to the probe members of ComponentRecord. That would avoid building the description at each call, but every use would have to add the meter's position and dereference member pointers, which is harder to read. It would also create a namespace-scope object that refers to the templates, and I would then have to think about how those are initialised. Building a small value per call costs a handful of additions and a span, which is negligible next to the drawing itself.

Another alternative is to merge black_cord and red_cord into one function with a flag. I reject it because both are declared in the header and the geometry tests call them by name, as does the experiment view test. They keep their signatures and become one-line calls to lead_cord, which passes the fields of a TestLead to cord_points. cord_points itself also stays as it is, since it is public and already does the stretching without knowing which lead it serves.

The numbers are easy to follow for a meter at (100, 200). Today black_cord passes the socket (141, 411) and the rest tip (177, 570), and red_cord passes (198, 411) and (99, 573). With the new functions, black_test_lead yields exactly the first pair and red_test_lead the second, and lead_cord hands them over in the order that cord_points expects. If probe2 stands at (167, 570), the black tip is displaced by -10 horizontally and 0 vertically in both versions.

The probe follows the same arithmetic. With the red tip at (99, 573), the present call passes side -1, and the finger guard stroke with offsets -16, -28, -28, -16 becomes a line from (115, 545) to (127, 557). Under the new lines lead.side is -1 and lead.tip is (99, 573), so the endpoints are identical. For a black tip at (167, 570) the same stroke runs from (151, 542) to (139, 554) before and after, because side is 1 there.

The order of drawing matters as much as the coordinates, since later strokes cover earlier ones. Today the sequence is black cord, black probe, red cord, red probe, and the header promises that red covers black. The new draw_lead sets the pen to the lead's colour at width 3, draws the polyline and then calls draw_probe. Calling it for the black lead and then for the red lead reproduces the sequence of canvas calls, including the pen changes. I keep the cord and the probe together in draw_lead so that this order is stated once.

In draw_probe the five strokes and their widths stay. Only the source of the handle colour, the highlight, the tip and the side changes. The comment above it currently describes the strokes as belonging to the black probe, with the red one as the mirror image. Since the function will no longer receive loose values chosen by its caller, the comment should speak of the lead's side instead. The comment at the top of the file should also say where the differences between the leads are kept.

There are a few details to watch in the types. The probe fields are std::int32_t and CordPoint holds int, which the present calls already treat as compatible. The shape is a std::span<const LeadPoint>, the same type that cord_points accepts, so the templates convert just as they do now. The span only refers to the template and does not copy it, which is safe as long as the templates live at namespace scope, as they probably do. Designated initializers need C++20, and the use of std::span already requires that.

The existing checks on black_cord and red_cord should keep passing as they stand, because the returned points do not change. If I were to pin down the drawing further, I would use a canvas that records its calls. With the two tips set to different places, I would check that each polyline ends where the metal tip strokes of its own probe converge, and that the red handle lies to the right of its tip. That is the agreement between cord and probe which this restructuring is meant to secure.

@@ -1,8 +1,10 @@
 /*
  * Draws the multimeter from its component record: the body, the switch and zero-screw pictures
  * chosen by state and aux_state, and a one-pixel red needle at the clamped angle from
- * multimeter_ranges. It then draws each cord and its probe, the black pair first. Each cord is a
- * lead template laid at its socket and stretched by cord_points toward the probe's current tip.
+ * multimeter_ranges. It then draws the two test leads, the black one first, each as a cord with
+ * its probe on top. What tells the leads apart stands in black_test_lead and red_test_lead. Each
+ * cord is a lead template laid at its socket and stretched by cord_points toward the probe's
+ * current tip.
  */
 #include "view/multimeter_drawing.h"
 
@@ -25,36 +27,73 @@
   return q;
 }
 
+// One test lead in canvas pixels: everything in which the black and the red one differ.
+struct TestLead {
+  std::span<const LeadPoint> shape;  // the cord at rest, as offsets from the socket
+  CordPoint socket;                  // where the cord leaves the meter
+  CordPoint rest_tip;                // the probe's tip when the cord has its template shape
+  CordPoint tip;                     // the probe's tip now
+  int side;                          // 1: the handle rises to the left of the tip; -1: to the right
+  core::Colour colour;               // of the cord, the handle and the finger guard
+  core::Colour highlight;            // of the thin line along the handle
+};
+
 struct ProbeStroke {
   core::Colour colour;
   int width;
   int x1, y1, x2, y2;  // from the tip
 };
 
-// Five strokes of a probe whose handle runs up to the left of its tip (the black
-// one); the red probe is the mirror image, its handle up to the right.
-void draw_probe(core::Canvas& canvas, int tip_x, int tip_y, int side, core::Colour handle,
-                core::Colour highlight) {
+// Five strokes of the lead's probe, listed for a handle that runs up to the left of the
+// tip; a lead with side -1 gets the mirror image, its handle up to the right.
+void draw_probe(core::Canvas& canvas, const TestLead& lead) {
   // Offsets run from the tip along the up-left diagonal. The finger guard crosses that diagonal at
   // (-22, -22), and each highlight is drawn after its stroke so it lies on top.
   const ProbeStroke strokes[] = {
       {0x808080, 3, -16, -16, -1, -1},    // metal tip
       {0xC0C0C0, 1, -16, -16, -1, -1},    // its highlight
-      {handle, 10, -76, -76, -15, -15},   // handle
-      {highlight, 2, -75, -77, -14, -16}, // its highlight
-      {handle, 4, -16, -28, -28, -16},    // finger guard
+      {lead.colour, 10, -76, -76, -15, -15},    // handle
+      {lead.highlight, 2, -75, -77, -14, -16},  // its highlight
+      {lead.colour, 4, -16, -28, -28, -16},     // finger guard
   };
   for (const ProbeStroke& s : strokes) {
     canvas.set_pen(s.colour, s.width);
     // Only x is scaled by side, so side -1 mirrors the probe left to right while its handle still
     // rises above the tip.
-    canvas.line(tip_x + side * s.x1, tip_y + s.y1, tip_x + side * s.x2, tip_y + s.y2);
+    canvas.line(lead.tip.x + lead.side * s.x1, lead.tip.y + s.y1, lead.tip.x + lead.side * s.x2, lead.tip.y + s.y2);
   }
 }
 
-void draw_cord(core::Canvas& canvas, const std::vector<CordPoint>& points, core::Colour colour) {
-  canvas.set_pen(colour, 3);
-  canvas.polyline(points);
+std::vector<CordPoint> lead_cord(const TestLead& lead) {
+  return cord_points(lead.shape, lead.socket.x, lead.socket.y, lead.rest_tip.x, lead.rest_tip.y, lead.tip.x,
+                     lead.tip.y);
+}
+
+// The cord first, so that the probe lies on top of its end.
+void draw_lead(core::Canvas& canvas, const TestLead& lead) {
+  canvas.set_pen(lead.colour, 3);
+  canvas.polyline(lead_cord(lead));
+  draw_probe(canvas, lead);
+}
+
+TestLead black_test_lead(const model::ComponentRecord& m) {
+  return {.shape = black_lead_template,
+          .socket = {m.x + 41, m.y + 211},
+          .rest_tip = {m.x + 77, m.y + 370},
+          .tip = {m.probe2_x, m.probe2_y},
+          .side = 1,
+          .colour = core::BLACK,
+          .highlight = 0x606060};
+}
+
+TestLead red_test_lead(const model::ComponentRecord& m) {
+  return {.shape = red_lead_template,
+          .socket = {m.x + 98, m.y + 211},
+          .rest_tip = {m.x - 1, m.y + 373},
+          .tip = {m.probe1_x, m.probe1_y},
+          .side = -1,
+          .colour = RED,
+          .highlight = 0xFFA8FF};
 }
 
 }  // namespace
@@ -88,11 +127,11 @@
 }
 
 std::vector<CordPoint> black_cord(const model::ComponentRecord& m) {
-  return cord_points(black_lead_template, m.x + 41, m.y + 211, m.x + 77, m.y + 370, m.probe2_x, m.probe2_y);
+  return lead_cord(black_test_lead(m));
 }
 
 std::vector<CordPoint> red_cord(const model::ComponentRecord& m) {
-  return cord_points(red_lead_template, m.x + 98, m.y + 211, m.x - 1, m.y + 373, m.probe1_x, m.probe1_y);
+  return lead_cord(red_test_lead(m));
 }
 
 void draw_multimeter(core::Canvas& canvas, const PictureSet& pictures, const model::ComponentRecord& m) {
@@ -105,10 +144,8 @@
   canvas.set_pen(RED, 1);
   canvas.line(needle.x1, needle.y1, needle.x2, needle.y2);
 
-  draw_cord(canvas, black_cord(m), core::BLACK);
-  draw_probe(canvas, m.probe2_x, m.probe2_y, 1, core::BLACK, 0x606060);
-  draw_cord(canvas, red_cord(m), RED);
-  draw_probe(canvas, m.probe1_x, m.probe1_y, -1, RED, 0xFFA8FF);
+  draw_lead(canvas, black_test_lead(m));
+  draw_lead(canvas, red_test_lead(m));
 }
 
 }  // namespace brelvane::view
